The list-control tests never exercise the control's background colour, although the wrapper can both set and read it. Please cover it in both directions, wrapper against raw messages, and check that the painted area below the last row really shows the colour, including after a change on a visible list.

The custom-draw test has a related weak spot. Its even-row colour is white, which is usually also the list's default background, so the even-row check can pass without the stripe being painted. That test should tell a painted white stripe from bare background.

The custom-draw test samples one pixel in an odd row and one in an even row, and compares them with `OddRow` and `EvenRow`. `OddRow` is RGB(229, 232, 239), which a list does not show by accident. `EvenRow` is RGB(255, 255, 255), and the test never sets a background on the list, so the control keeps its default. That default is normally the system window colour, which is usually white.

This makes the even-row check weaker than it looks. Suppose the stripe colour for even rows stops reaching the control, so that row 2 shows only bare background. Under the present lines the sampled pixel is still RGB(255, 255, 255) on an ordinary colour scheme, and the check passes. If the list's background is RGB(250, 240, 200) instead, the same failure yields that colour and the comparison with `EvenRow` fails, while a correctly painted stripe still gives white.

The way to get such a background is `SetBkColor`, and the wrapper declares it together with `GetBkColor`. Neither is covered by the tests today. It would be awkward to lean on `SetBkColor` in the custom-draw test without first pinning down what it does, so the background gets its own test and the custom-draw test then builds on it. Both serve one purpose: the list's background colour becomes something the tests control and verify.

An alternative is to change `EvenRow` to something other than white. That would also separate the stripe from the default background, but it would alter the colours the striped list is meant to imitate, and it would leave the wrapper's background functions uncovered. Choosing a distinct list background keeps the stripe colours as they are. I add a `ListBackground` constant next to the row colours, with a value that matches none of `EvenRow`, `OddRow` and `Disabled`, so a wrong pixel cannot be mistaken for another expected one.

The new test follows the two directions the file is built around. `SetBkColor(ListBackground)` is read back with `LVM_GETBKCOLOR` and also through `GetBkColor`. Then `LVM_SETBKCOLOR` writes `OddRow` directly, and `GetBkColor` has to return RGB(229, 232, 239). That last step matters, because a wrapper that merely remembered the colour it was given would still answer RGB(250, 240, 200) there.

Reading the colour back says nothing about painting, so both tests also look at a pixel. Sampling inside a row would be a poor choice, since text has a background colour of its own in a list view and need not follow the list's. The area below the last row belongs to the list alone. A small helper, `PixelBelowRows`, takes the bounds of the last item and reads the pixel 20 to the right of its left edge and 10 below its bottom. It needs at least one row and some free space under the rows, which two rows in the new test and four in the custom-draw test should leave comfortably in a list of this height. The list must also be shown before the helper is called.

Changing the colour on a visible list has one edge case: I should not assume that the raw message alone repaints the control. The test therefore calls `RedrawWindow`, whose default flags invalidate, erase and update at once, before it samples again. The pixel below the rows has to move from `ListBackground` to `OddRow`, which shows that the control paints with the new colour and not with a stale one.

In the custom-draw test, the background is set before anything is inserted or shown, so the first paint already uses it. After the two row checks, a third one expects `ListBackground` below the rows. This confirms that the contrast the even-row check relies on is really on the screen, and that the stripes do not spill past the last row. The saved screenshot will show the tinted area as well, which is harmless. The opening comment lists what the tests cover, so it gains the background colour.

@@ -3,9 +3,9 @@
  * the wrapper writes is read back with SendMessageW, and what SendMessageW writes is read through
  * the wrapper. It covers text, item data, columns, checks, selection walking, hit tests, sorting
  * by comparators over item data, scrolling and finding items, image-list lifetime, the header
- * wrapper, custom draw and owner draw. Each test builds a ListWindow, a hidden pop-up parent
- * holding a report-mode list. Show must be called first when a test needs layout or painting, such
- * as item rectangles, hit tests or draw callbacks.
+ * wrapper, the background colour, custom draw and owner draw. Each test builds a ListWindow, a
+ * hidden pop-up parent holding a report-mode list. Show must be called first when a test needs
+ * layout or painting, such as item rectangles, hit tests or draw callbacks.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -31,6 +31,20 @@
 constexpr COLORREF EvenRow = RGB(255, 255, 255);
 constexpr COLORREF OddRow = RGB(229, 232, 239);
 constexpr COLORREF Disabled = RGB(190, 190, 190);
+
+// A list background that differs from the row colours above and from the usual white default, so a
+// pixel tells whether a row or the bare list was painted there.
+constexpr COLORREF ListBackground = RGB(250, 240, 200);
+
+// Reads a pixel of the empty area under the last row, which shows the list's own background. The
+// list must be shown, hold at least one item and have free space below its rows.
+COLORREF PixelBelowRows(CListCtrl& list)
+{
+    CRect last;
+    EXPECT_TRUE(list.GetItemRect(list.GetItemCount() - 1, &last, LVIR_BOUNDS));
+    CClientDC dc(&list);
+    return GetPixel(dc, last.left + 20, last.bottom + 10);
+}
 
 // Reads a cell with LVM_GETITEMTEXTW rather than the wrapper, so tests compare the wrapper with
 // the control itself. The buffer is zero-filled, so if the control writes nothing the result is an
@@ -452,6 +466,27 @@
     ASSERT_TRUE(sortHeader.GetItem(1, &item));
     // The header item's format mirrors the list column's, so LVCFMT_CENTER shows up as HDF_CENTER.
     EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_CENTER);
+}
+
+TEST(ListCtrlTest, TheBackgroundColourGoesBothWaysAndFillsTheAreaBelowTheRows)
+{
+    ListWindow<> window;
+    CListCtrl& list = window.list;
+    list.InsertColumn(0, L"이름", LVCFMT_LEFT, 100);
+    window.AddRows(2);
+
+    EXPECT_TRUE(list.SetBkColor(ListBackground));
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), ListBackground);
+    EXPECT_EQ(list.GetBkColor(), ListBackground);
+    window.Show();
+    EXPECT_EQ(PixelBelowRows(list), ListBackground);
+
+    // A colour set outside the wrapper shows that GetBkColor asks the control.
+    ASSERT_TRUE(SendMessageW(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(OddRow)));
+    EXPECT_EQ(list.GetBkColor(), OddRow);
+    // The message alone need not repaint a visible list, so the test asks for it.
+    EXPECT_TRUE(list.RedrawWindow());
+    EXPECT_EQ(PixelBelowRows(list), OddRow);
 }
 
 // Stripes and text colours by custom draw, as the suite's lists do.
@@ -500,6 +535,8 @@
 {
     ListWindow<StripedList> window;
     StripedList& list = window.list;
+    // Without this the bare list is usually white, just like an even row.
+    EXPECT_TRUE(list.SetBkColor(ListBackground));
     list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     list.InsertColumn(0, L"이름", LVCFMT_LEFT, 150);
     list.InsertColumn(1, L"제조사", LVCFMT_LEFT, 150);
@@ -527,6 +564,8 @@
     // text. Row 1 is odd and row 2 is even.
     EXPECT_EQ(GetPixel(dc, odd.right - 3, odd.CenterPoint().y), OddRow);
     EXPECT_EQ(GetPixel(dc, even.right - 3, even.CenterPoint().y), EvenRow);
+    // The stripes end with the last row; below it the list's own background shows.
+    EXPECT_EQ(PixelBelowRows(list), ListBackground);
     EXPECT_TRUE(TestSupport::SaveWindowImage(window.parent, L"screenshots\\ListCtrl_CustomDraw.png"));
 }
 
